The trend window tests barely check odd rounds. The dropped-round check only tries a time well before the last one, so a repeat at exactly the last round's time could be stored unnoticed. The ten-value round carries the same number for every row, so a value landing in the wrong row would pass. Tighten both cases, covering the stored samples and the short round's missing values too.

Both weak spots concern what `addRound` does with a round that does not fit. The header promises that a round not later than the last one is dropped, that values past the plotted series are ignored, and that missing values count as failed. The present checks exercise these promises with inputs that cannot tell a correct implementation from several wrong ones.

The dropped-round check sends a single round at `kStartMs` and then looks at the `dataCount()` of graph 0. If the time guard used a strict "earlier than" comparison, a second round at exactly the last time would get through, and this test would still pass because it never sends one. It also says nothing about graphs 1 and 2, or about the history that the CSV export writes. I therefore send a round at `kStartMs + 99 * 200`, which is the time of the last of the 100 rounds fed, and then the old one at `kStartMs`. After each of them, all three graphs and all three series must still hold 100 entries. The newest stored value of series 0 must still be `99 * 0.5`, that is 49.5, so replacing the last sample in place is caught as well, where a count alone would miss it.

In the capped case the round is `QVector<std::optional<double>>(10, 1.0)`, followed by a count of the samples in series 7. Suppose the window took the last eight values instead of the first eight: series 0 would store 1.0 either way, and the count would still be 1. With values of 1.0 to 10.0 by position, series 0 must hold 1.0 and series 7 must hold 8.0, whereas that mistake gives 3.0 and 10.0. I check the graph's point beside the stored sample, because the plot is meant to show the same values as the history.

The short round `{2.0}` has the same kind of gap. Only series 7 is checked for NaN, so an implementation that repeated the previous value in series 1 to 6 would pass. Looping over series 1 to 7 closes this, and requiring a count of 2 in each shows that the failed read is stored as a sample of its own. The existing check that series 0 ends in 2.0 stays as it is.

I considered testing `SampleHistory` directly with these rounds, since it reports a `RoundRefusal`. However, the cutting and padding of values to the plotted series is a promise of the window, and so is keeping the graphs in step with the history, so the checks belong here. No behaviour of the program needs to change: the new expectations follow from what the two headers state. The old inputs are either kept or replaced by ones that demand more, so nothing that is checked today is lost.

@@ -81,9 +81,15 @@
         QVERIFY(plot->yAxis->range().lower <= 0.0);
         QVERIFY(plot->yAxis->range().contains(99.99));
         QVERIFY(plot->yAxis->range().upper < 110.0);
-        // A round no later than the last is dropped.
-        window.addRound(kStartMs, {1.0, 1.0, 1.0});
-        QCOMPARE(plot->graph(0)->dataCount(), 100);
+        // A round no later than the last is dropped: one at its very time, one before it.
+        for (const qint64 timeMs : {kStartMs + 99 * 200, kStartMs}) {
+            window.addRound(timeMs, {1.0, 1.0, 1.0});
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(plot->graph(i)->dataCount(), 100);
+                QCOMPARE(window.history().sampleCount(static_cast<std::size_t>(i)), std::size_t{100});
+            }
+            QCOMPARE(window.history().samples(0).back().value, 99 * 0.5);
+        }
     }
 
     // Rows past the eighth are not plotted; their values are ignored.
@@ -97,11 +103,25 @@
         QCOMPARE(window.plot()->graphCount(), TrendWindow::kMaxSeries);
         QCOMPARE(window.history().seriesCount(), std::size_t{8});
         QCOMPARE(window.legendTexts().back(), QStringLiteral("VW14"));
-        window.addRound(kStartMs, QVector<std::optional<double>>(10, 1.0));
-        QCOMPARE(window.history().sampleCount(7), std::size_t{1});
+        // A value of its own for each row, 1 to 10, so that a mix-up shows.
+        QVector<std::optional<double>> values;
+        for (int i = 0; i < 10; ++i) {
+            values.append(i + 1.0);
+        }
+        window.addRound(kStartMs, values);
+        for (int i = 0; i < TrendWindow::kMaxSeries; ++i) {
+            const auto series = static_cast<std::size_t>(i);
+            QCOMPARE(window.history().sampleCount(series), std::size_t{1});
+            QCOMPARE(window.history().samples(series).back().value, i + 1.0);
+            QCOMPARE(window.plot()->graph(i)->dataCount(), 1);
+            QCOMPARE(window.plot()->graph(i)->data()->constBegin()->value, i + 1.0);
+        }
         // Too few values: the missing ones count as failed.
         window.addRound(kStartMs + 200, {2.0});
-        QVERIFY(std::isnan(window.history().samples(7).back().value));
+        for (std::size_t series = 1; series < window.history().seriesCount(); ++series) {
+            QCOMPARE(window.history().sampleCount(series), std::size_t{2});
+            QVERIFY(std::isnan(window.history().samples(series).back().value));
+        }
         QCOMPARE(window.history().samples(0).back().value, 2.0);
     }
 
